When a value for the second header cannot be written, nobody hears of it. The writer's failure flag is ignored and then lost, and the bytes go into the drawing as if they were sound. Nothing compares the stored size with what was written either. This copy exists to recover a damaged file, so a fault in it would surface far too late. Please have the process stop with a sentence saying which part failed, and for a handle that cannot be packed, which handle it was. Sound input must give the same bytes as today.

The second header is assembled with `CBitWriter`, and that class has a particular failure contract: a value that has no form makes the writer fail for good, and `Failed()` tells of it. None of the code that I am about to touch asks. `Content` ends with `bits.Take()`, which hands out the bytes and leaves the flag behind in a local that is about to die. `WriteDwgSecondHeader` ends the same way. The function returns plain `CBytes`, so its callers have no means of learning that something went wrong, and the drawing writer passes the result straight to `Append`.

The most exposed spot is the loop in `WriteHandles`. Each handle is packed on its own `CBitWriter`, and the value bytes are then cut out with `subspan(1)`, which skips the byte with the kind and the count. That writer's flag is separate from the flag of `bits`, so even a check on `bits` later would not notice a handle that failed to pack. If the failed writer holds no bytes at all, `subspan(1)` on an empty view is undefined behaviour. If it holds some, a wrong entry goes into the file with a plausible length and index.

Take a layer root of kind 5 with the value 0x1F. It packs into one leading byte and one value byte, so the loop stores length 1, index 2 and then 0x1F. That is right today and has to stay exactly so. Now take the same root with kind 21. Kind and count share a single byte, so 21 has no room there and `H` probably marks the writer as failed. The present loop carries on regardless. With the check in place, the process stops before `subspan` is reached, and the sentence says "the root of the layers has a packed form", which is the promise that was broken.

For the means of reporting, `HOST_ASSERT` fits best. It prints the file, line, condition and a sentence on standard error and aborts, it is on in every build, and its own comment gives the reason that applies here: going on would write a wrong drawing. Throwing `CDwgError` would be the other candidate, since `WriteDwgVariables` does that for a text that is too long. But a long text can come from a user, whereas a handle without a packed form or a miscounted size is a mistake in our own code. Returning empty bytes would be worse than either, because the caller would simply append nothing.

A single check inside the loop would say that some handle failed, but not which of the fourteen. The sentence parameter is a `const char*`, so I can let each handle carry its own. I pair the two in a small struct, `CSecondHandle`, and build the table with `std::to_array`, because class template argument deduction for `std::array` does not work with nested braces. Printing the index instead would need a string built at run time, and the reader would still have to count entries in the table. The order of the table must not move, because the position of a handle is the index it is stored with.

In `Content` I check `bits.Failed()` three times: after the code page, after the locators and after the handles. As the failure is permanent, the first check that fires names the part in which it began. One check at the end would catch the same faults but say less. The integers written there probably always have a form, so these checks mainly guard against later changes, to this code or to the writer. They cost a flag test each.

The size needs a different kind of check. It is computed from constants and `content.size()` before the sum and the filler are written, so nothing ties the stored number to the real length. I keep the computed value in `nSize` and, once the end mark is written, compare the total length with the two marks plus `nSize`. With 100 bytes of content, `nSize` is 4 + 100 + 2 + 8 = 114, and the marks of 16 bytes each bring the whole to 146. If somebody later wrote a second two-byte sum without changing the constants, the length would be 148 and the process would stop. Today such a header would be returned with 114 in it.

The final check on `Failed()` comes before the length comparison. A failed writer may well have the wrong length, and then the sentence about the size would point at a consequence instead of the cause.

For valid input nothing changes in the output: the same handles are packed in the same order, and the size is the same sum cast to the same type. What a caller can notice is that bad input now ends the process where it used to yield bytes. A default handle has the value 0 and the kind 0, or a kind like 3 or 5 in the roots, and all of these fit the leading byte, so variables left at their defaults should pass the checks. I deliberately do not demand that a root be non-zero, since a caller may legitimately leave the defaults.

Tests should pin down that a header with ordinary handles keeps its bytes, and that its length equals the size stored behind the start mark plus 32. A test that expects the process to die could give one root a kind above 15 and look for that root's sentence on standard error; it still has to be checked that `H` really fails for such a kind. `host_assert.h` already arrives indirectly through the geometry header, but since this code now uses the macro itself, it should include that header directly.

@@ -3,11 +3,16 @@
  * content, a check sum, filler and an end mark. Content writes the address, the version text, the
  * maintenance and writer numbers, the code page, the section locators and fourteen handles, which
  * are the handle seed and thirteen roots. Each locator and each handle is written with its index.
+ *
+ * A value that cannot be written, or a size that does not match the bytes, is a mistake of our own
+ * code. It stops the process with a sentence that names the part, since the copy is read only when
+ * the rest of the file is already damaged.
  */
 #include "host/files/dwg_second_header.h"
 
 #include "host/files/bit_writer.h"
 #include "host/files/dwg_crc.h"
+#include "platform/windows/host_assert.h"
 
 namespace {
 
@@ -18,6 +23,12 @@
 // The size counts its own field, the content, the sum and the filler, but neither mark.
 constexpr std::size_t g_nSecondSizeField = 4, g_nSecondSumField = 2;
 constexpr std::size_t g_nFiller = 8; ///< bytes of any value behind the sum
+
+/// A handle of the content, with the sentence that is printed when it cannot be packed.
+struct CSecondHandle {
+    CDwgHandle m_handle;
+    const char* m_pszSentence;
+};
 
 // Writes a count, then each section's index, address and size.
 void WriteLocators(CBitWriter& bits, const CDwgLocators& locators) {
@@ -35,26 +46,30 @@
     const CDwgRoots& roots = variables.m_roots;
     // The position of each handle in this array is the index it is written with, so reordering the
     // array changes the file.
-    const std::array handles = {variables.m_hHandseed,
-                                roots.m_hBlocks,
-                                roots.m_hLayers,
-                                roots.m_hStyles,
-                                roots.m_hLinetypes,
-                                roots.m_hViews,
-                                roots.m_hUcss,
-                                roots.m_hViewports,
-                                roots.m_hApps,
-                                roots.m_hDimstyles,
-                                roots.m_hViewportEntities,
-                                roots.m_hNamedObjects,
-                                roots.m_hMlineStyles,
-                                roots.m_hGroups};
+    const auto handles = std::to_array<CSecondHandle>({
+        {variables.m_hHandseed, "the handle seed has a packed form"},
+        {roots.m_hBlocks, "the root of the blocks has a packed form"},
+        {roots.m_hLayers, "the root of the layers has a packed form"},
+        {roots.m_hStyles, "the root of the text styles has a packed form"},
+        {roots.m_hLinetypes, "the root of the linetypes has a packed form"},
+        {roots.m_hViews, "the root of the views has a packed form"},
+        {roots.m_hUcss, "the root of the coordinate systems has a packed form"},
+        {roots.m_hViewports, "the root of the viewports has a packed form"},
+        {roots.m_hApps, "the root of the applications has a packed form"},
+        {roots.m_hDimstyles, "the root of the dimension styles has a packed form"},
+        {roots.m_hViewportEntities, "the root of the viewport entities has a packed form"},
+        {roots.m_hNamedObjects, "the root of the named objects has a packed form"},
+        {roots.m_hMlineStyles, "the root of the multiline styles has a packed form"},
+        {roots.m_hGroups, "the root of the groups has a packed form"},
+    });
     bits.BS(static_cast<std::uint16_t>(handles.size()));
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // Each handle is packed on a writer of its own so that its value bytes can be cut out and
         // stored after their length and the handle's index.
         CBitWriter handle;
-        handle.H(handles[i]);
+        handle.H(handles[i].m_handle);
+        // This writer's failure does not reach the other one, so it is looked at here.
+        HOST_ASSERT(!handle.Failed() && !handle.Bytes().empty(), handles[i].m_pszSentence);
         const CByteView bytes = CByteView(handle.Bytes()).subspan(1); // without kind and count
         bits.RC(static_cast<std::uint8_t>(bytes.size()));
         bits.RC(static_cast<std::uint8_t>(i));
@@ -73,8 +88,12 @@
     bits.RC(1);
     bits.BS(header.m_identity.m_nWriter);
     bits.RS(header.m_identity.m_nCodePage);
+    // A writer that has failed stays so: the first of these to stop names the part at fault.
+    HOST_ASSERT(!bits.Failed(), "the address, version and identity in the second header can be written");
     WriteLocators(bits, header.m_arSections);
+    HOST_ASSERT(!bits.Failed(), "the section locators in the second header can be written");
     WriteHandles(bits, variables);
+    HOST_ASSERT(!bits.Failed(), "the list of handles in the second header can be written");
     return bits.Take();
 }
 
@@ -85,12 +104,17 @@
     const CBytes content = Content(header, variables, nAddress);
     CBitWriter bits;
     bits.Raw(g_secondStartMark, g_secondStartMark.size());
-    bits.RL(static_cast<std::uint32_t>(g_nSecondSizeField + content.size() + g_nSecondSumField + g_nFiller));
+    const std::size_t nSize = g_nSecondSizeField + content.size() + g_nSecondSumField + g_nFiller;
+    bits.RL(static_cast<std::uint32_t>(nSize));
     bits.Raw(content, content.size());
     // The sum starts behind the start mark, so it covers the size field and the content written so
     // far, but not the filler or the end mark.
     bits.RS(DwgCrc(CByteView(bits.Bytes()).subspan(g_secondStartMark.size())));
     bits.Raw(CBytes(g_nFiller), g_nFiller);
     bits.Raw(g_secondEndMark, g_secondEndMark.size());
+    // The failure comes first, as it may be the cause of a wrong length.
+    HOST_ASSERT(!bits.Failed(), "the frame around the second header's content can be written");
+    HOST_ASSERT(bits.Bytes().size() == g_secondStartMark.size() + nSize + g_secondEndMark.size(),
+                "the size in the second header counts all bytes between its marks");
     return bits.Take();
 }
